The compaction test for the animation components should fail when a survivor ends up with another entity's state machine name or writer. Today every entity gets the same state machine name, and writers are judged only by their bones, which several survivors share, so such mix-ups pass unnoticed. The test should also confirm that the objects exist beforehand, and that both dead entities are gone from both components.

The test exists to show that names and objects stay with their entity when instances move, but part of its data cannot reveal a mistake. All six entities are given `WALK.id` as the state machine name, and the later check expects `WALK.id` for each survivor. If compaction moved every per-instance value except that name, the stale value in the destination would still be `WALK.id`. The bones name is better, because it alternates between `HUMAN` and `HORSE`, but the writer check relies on the same alternation. Survivors 1, 3 and 5 all have `HORSE`, so a writer exchanged among them still reports the expected bones.

Two examples show this. Suppose entity 5 moves into the place that entity 0 left and its state machine name is not carried along. At present the leftover is `WALK.id` and the expectation is `WALK.id`, so the check passes. With the new table the leftover is still `WALK.id`, but entity 5 expects `FENCED.id`, so the check fails. Now suppose the writers of entities 1 and 3 are swapped. At present both lead to `HORSE` bones and pass, whereas comparing each writer with the one recorded for its entity fails at once.

I use a small table of name pairs instead of another modulo expression, because the pairs cannot be chosen freely. `FENCED` probably fits only `HUMAN`, given its blend set of two weights, so I pair those two and give `WALK` to the `HORSE` entities. Entities 0 and 2, which die, have `WALK` and `HORSE`, while 4 and 5 have `FENCED` and `HUMAN`. A late survivor that fills either gap therefore differs from the old contents in both names. Entity 1 also differs from entity 0 in both, and entity 3 from entity 1, which covers instances sliding down in order. I do not assert that an index changes, since the order and timing of moves belong to the component manager.

Recording addresses suits the writers for the same reason that it already suits machines and blenders: the instance may move, but the object should not be remade. After the sweep I compare the writer itself and then the address of the blender it refers to. The bones comparison stays as well, now against the table. The recorded pointers also need to be non-null. Without that, a machine that was never made would give null before and null after, and the equality check would pass without testing anything.

The closing checks have a similar gap: they look up entity 0 only in `machines` and entity 2 only in `blenders`. An instance left behind in the other component would not be noticed. `sweep()` is meant to clean both components, so I check both lookups for both dead entities. The program itself needs no change, since these expectations follow from what the components already promise about keeping data with its entity.

@@ -347,20 +347,30 @@
 // survivors still belong to the right entity.
 TEST_F(AnimationComponentsTest, CompactionKeepsEveryInstancesNamesAndObjectsWithItsEntity)
 {
+    // Entities 0 and 2 die. Those that may take their places differ from them in both names, so a
+    // name left behind by a move shows as a wrong one.
+    const struct {
+        IdString64 machine;
+        IdString64 bones;
+    } names[6] = {{WALK, HORSE}, {FENCED, HUMAN}, {WALK, HORSE}, {WALK, HORSE}, {FENCED, HUMAN}, {FENCED, HUMAN}};
     std::vector<Entity> entities;
     for (u32 k = 0; k < 6; ++k) {
         entities.push_back(entity());
-        // Odd entities get the horse and even ones the human, so data that ends up with a
-        // neighbour shows as wrong bones.
-        machines->set_state_machine(machines->create(entities.back(), 0), WALK.id, k % 2 ? HORSE.id : HUMAN.id);
-    }
-    // Objects are compared by address: an instance may move to another index, but its machine and
-    // blender have to stay the same objects.
+        machines->set_state_machine(machines->create(entities.back(), 0), names[k].machine.id, names[k].bones.id);
+    }
+    // Objects are compared by address: an instance may move to another index, but its machine,
+    // blender and writer have to stay the same objects.
     std::vector<AnimationStateMachine *> before_machines;
     std::vector<AnimationBlender *> before_blenders;
+    std::vector<AnimationBlenderToSceneGraph *> before_writers;
     for (Entity e : entities) {
         before_machines.push_back(machine_of(e));
         before_blenders.push_back(blender_of(e));
+        before_writers.push_back(blenders->writer(blenders->lookup(e, 0)));
+        // Two null pointers would compare equal below and prove nothing.
+        ASSERT_NE(before_machines.back(), nullptr);
+        ASSERT_NE(before_blenders.back(), nullptr);
+        ASSERT_NE(before_writers.back(), nullptr);
     }
     // The two dead entities were created early, so they leave gaps in front of later instances.
     entity_manager()->destroy(entities[0]);
@@ -372,15 +382,20 @@
         const u32 i = machines->lookup(e, 0);
         ASSERT_NE(i, 0u) << k;
         EXPECT_EQ(machines->state_machine(i), before_machines[k]) << k;
-        EXPECT_EQ(machines->bones_name(i), k % 2 ? HORSE.id : HUMAN.id) << k;
-        EXPECT_EQ(machines->state_machine_name(i), WALK.id) << k;
+        EXPECT_EQ(machines->bones_name(i), names[k].bones.id) << k;
+        EXPECT_EQ(machines->state_machine_name(i), names[k].machine.id) << k;
         EXPECT_EQ(blender_of(e), before_blenders[k]) << k;
         // The writer has a reference to a blender of its own, so it is checked separately from the
-        // blender pointer.
-        EXPECT_EQ(blenders->writer(blenders->lookup(e, 0))->blender().bones(), bones(k % 2 ? HORSE : HUMAN)) << k;
-    }
-    EXPECT_EQ(machines->lookup(entities[0], 0), 0u);
-    EXPECT_EQ(blenders->lookup(entities[2], 0), 0u);
+        // blender pointer. Survivors share bones, so the addresses tell their writers apart.
+        const AnimationBlenderToSceneGraph *writer = blenders->writer(blenders->lookup(e, 0));
+        ASSERT_EQ(writer, before_writers[k]) << k;
+        EXPECT_EQ(&writer->blender(), before_blenders[k]) << k;
+        EXPECT_EQ(writer->blender().bones(), bones(names[k].bones)) << k;
+    }
+    for (u32 k : {0u, 2u}) {
+        EXPECT_EQ(machines->lookup(entities[k], 0), 0u) << k;
+        EXPECT_EQ(blenders->lookup(entities[k], 0), 0u) << k;
+    }
 }
 
 // Tries one machine with a set of two weights against combinations of its own bones and those of a
